Let tests run a program without a time limit. Someone who steps through a program in a debugger, or waits for one with no sensible upper bound, would naturally pass infinity as the number of seconds. Today that value, or a finite one too large for the clock, has no defined meaning: wait and finish can treat the limit as already over.

A limit of infinity should mean that wait, finish and read_output wait for as long as it takes. A finite limit too long to be counted should behave the same way. Ordinary limits, zero and negative ones must keep their present meaning.

The limits in this class are doubles, so infinity is the natural way for a caller to say that there is none. The code does not support it. after() raises a negative limit to 0 and then casts the whole value to clock_type::duration, which is an integer count, probably of nanoseconds in 64 bits. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and infinity never fits.

Take wait(infinity) on a program that still runs. Under the present lines the cast often gives the most negative integer on x86-64, so the deadline lies far in the past. The loop calls collect(false), and seconds_until(deadline) then subtracts a later now from that deadline, which overflows the count as well, so the language does not settle whether wait goes on polling or returns false at once, which is the opposite of what the caller asked for. With the new lines after() returns no_deadline, and wait returns only when the program has ended, with true. finish takes its deadline from the same kind of value, so it could kill the group at once today, since that is what it does with a program that outlives its limit.

A finite limit can fail in the same way. 1e10 seconds are 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. I therefore do not test for infinity alone. after() compares the limit with no_deadline - now, the longest time that the clock can still count, and returns no_deadline when the limit reaches it. The comparison has to come before the cast, because checking the result afterwards would be too late. It also keeps the sum of now and the limit from overflowing. A limit of 120 seconds is far below that bound and still gives now plus 120 seconds, and -1 still gives a deadline of now.

read_output has a second conversion of its own, from seconds to the int of milliseconds that poll takes. There the range is much smaller: 2147483647 ms are a little under 25 days. The present expression is undefined beyond that point, even if some platforms happen to produce a negative number, which poll reads as no timeout. I prefer to make that deliberate, so poll_timeout returns -1 for anything larger. A limit of 0.01 still becomes 10, and 0.0005 still becomes 0, because the arithmetic for values in range is the same.

One consequence is that a single read_output call with a finite limit of, say, 30 days also waits without a limit. Clamping to the largest int would be the alternative, but then infinity would give up after those 25 days and return false, although the output is neither closed nor due. For a test helper, one rule for everything that poll cannot count is simpler, and the comment states it.

With a correct deadline the polling loops would already work, but they would keep waking up every few milliseconds for a limit that never comes. collect already takes a flag for waiting until the end, so wait can return collect(true) when the deadline is no_deadline. In finish the same call belongs in the loop, beside the pause, and not before it. A piped output must still be read while the program runs, since otherwise the program could block on a full pipe. Once output_fd_ is -1 there is nothing left to read, and blocking is safe. After collect(true) the next check of the loop should find the program ended, because collect probably records that; this is worth confirming.

An alternative would be a special value such as 0 or a negative number for no limit. The comment on after() rules that out: a negative limit counts as 0 and is due at once, and the comment in wait relies on wait(0) being a plain check. Infinity takes no meaning away from any value that works today, and the signatures stay as they are.

Tests should pin down that wait(infinity) on a short sleep returns true, and that finish(infinity) gives the exit status with timed_out false, once with captured output and once with piped output. finish(1e10) should do the same. A read_output call with infinity should return the text of a program that writes after a short delay. A wait(0) on a running program should still return false.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -36,12 +37,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The deadline of a wait without a limit.
+constexpr clock_type::time_point no_deadline = clock_type::time_point::max();
+
 // The steady clock keeps a deadline unaffected by changes to the system time. A negative limit
-// counts as 0, so its deadline is due at once.
+// counts as 0, so its deadline is due at once. Infinity, or a limit too long for the clock to
+// count, gives no_deadline.
 clock_type::time_point after(double seconds)
 {
-    return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                   std::chrono::duration<double>(std::max(seconds, 0.0)));
+    auto now = clock_type::now();
+    std::chrono::duration<double> limit(std::max(seconds, 0.0));
+    // Must come before the cast, which is undefined for a value that the clock's integer count
+    // cannot hold.
+    if (limit >= no_deadline - now) {
+        return no_deadline;
+    }
+    return now + std::chrono::duration_cast<clock_type::duration>(limit);
+}
+
+// poll takes whole milliseconds: 0.01 s becomes 10, and less than 0.001 s becomes 0, a check
+// without waiting. Infinity, or a limit of more milliseconds than an int holds, becomes -1, with
+// which poll waits without a limit.
+int poll_timeout(double seconds)
+{
+    double milliseconds = std::max(seconds, 0.0) * 1000;
+    if (milliseconds > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(milliseconds);
 }
 
 double seconds_until(clock_type::time_point deadline)
@@ -480,6 +503,10 @@
 bool process::wait(double seconds)
 {
     auto deadline = after(seconds);
+    // Without a limit only the program's end matters, so there is no need to poll for it.
+    if (deadline == no_deadline) {
+        return collect(true);
+    }
     // Checks before looking at the deadline, so wait(0) still notices a program that has ended.
     while (!collect(false)) {
         if (seconds_until(deadline) <= 0) {
@@ -511,8 +538,11 @@
         if (output_fd_ >= 0) {
             // Reading while waiting keeps a program from blocking on a full pipe. The slices of 10
             // ms let the loop notice its end; once the output closes, output_fd_ is -1 and the
-            // loop pauses instead.
+            // branches below wait instead.
             read_output(piped, std::min(seconds_until(deadline), 0.01));
+        } else if (deadline == no_deadline) {
+            // Nothing to read and no limit to watch: block until the program ends.
+            collect(true);
         } else {
             pause_for(seconds_until(deadline));
         }
@@ -589,10 +619,7 @@
     }
     pollfd p{output_fd_, POLLIN, 0};
     int ready;
-    // poll takes whole milliseconds: 0.01 s becomes 10, and less than 0.001 s becomes 0, a check
-    // without waiting.
-    while ((ready = poll(&p, 1, static_cast<int>(std::max(seconds, 0.0) * 1000))) < 0 &&
-           errno == EINTR) {
+    while ((ready = poll(&p, 1, poll_timeout(seconds))) < 0 && errno == EINTR) {
     }
     if (ready <= 0) {
         return false;
